The exception tests spell out the " - Native error: " suffix in every expected message. The padding they are meant to prove is therefore hard to pick out, and a change of that wording would touch a dozen literals. They are also uneven: some check both the message and the native error code, while others, including the 64-bit value cases, check only the message.

State the suffix once, let each case show its own text and padded code, and check the full message and the code for every exception built. No existing expectation may weaken, and a failure should still point at the line in the test.

These tests ask the same question of every ECVXException they build: is the message the expected text, followed by " - Native error: ", followed by the code padded in the way that form pads it? The present lines never state that structure. Each expectation is one finished string, so the suffix is written out thirteen times: six times in the table of the plain form, three times for the formatted form, once for failed formatting and three times for the 64-bit values.

The repetition hides what matters. In the row for code 2011, the interesting part is that the plain form shows 02011, yet the reader has to find those five characters at the end of "x - Native error: 02011". The formatted form is worse, because there the padding is blanks. The expected string for -5 is "n - Native error:    -5", with four blanks in a row. One belongs to the suffix and three are padding, and only the comment above helps to tell them apart.

The second problem is that the checks are uneven. The plain loop, the failure loop and the 2011 case compare NativeError() as well as Message(). The 30004 case, the empty-list case with -5 and the three cases built with 10001 compare only the message. Nothing in those cases suggests that the code matters less there. It looks as if the second assertion was simply not repeated.

That gap has a practical cost. The code is formatted into the message and also stored for NativeError(), so the two could drift apart. If the formatted form stored a wrong value for a negative code but still printed the right one, the -5 case would pass today, because it looks only at the text. Code that handles the exception probably relies on the number more than on the wording, so each case should pin both.

I want one helper, Carries, that takes the exception, the expected code, the expected text and the padded code as a string. It joins the text, the suffix and the padded code, and then compares the result with Message() for exact equality and the code with NativeError(). The comparison stays as strict as it is now: it still covers the whole message, and no search for a substring is involved.

The padded code has to stay a literal supplied by the case. Deriving it from the integer inside the helper would shorten the calls further, but the helper would then need its own versions of "%.5d" and "%5d", and the tests would compare one padding routine with another. With a literal, the row for 7 says "00007" and the row for -5 says "-00005", which is the very fact the comment under the table explains.

The obvious form for such a helper is a void function with two EXPECT_EQ calls. Its drawback is that Google Test would report the line inside the helper, and the straight-line cases would need a SCOPED_TRACE each to be told apart. Returning testing::AssertionResult avoids this: EXPECT_TRUE sits in the test, so the failure is reported at the calling line. EXPECT_TRUE alone would say only that something was false, so the helper puts the expected and actual code and message into the failure text. When both differ, both are shown together.

Another option is to turn the formatted and 64-bit cases into one table with a vector of arguments. I decide against it because of the overloads. ECVXException has one constructor that takes an initializer list and another that takes a std::vector, and the direct calls with {1000}, {"X", 3, 14} and {} use the first. A table would move them to the second, and the statement that even an empty list selects the formatting form would no longer be tested. So those calls keep their braced lists, and the failure loop keeps passing its vector.

Two examples show that the expectations are unchanged. For the plain form with code 7 and an empty text, the present row expects " - Native error: 00007". The new row gives "" and "00007", and the helper joins them into the same string. For the formatted form with -5 and "n", the new call gives "n" and "   -5". The suffix ends in one blank and the padded code starts with three, which makes the same four blanks as before. The new call also requires NativeError() to be -5, which the present lines leave unchecked.

The failure cases need a little care, because their message contains a note between the raw text and the suffix. I treat that note as part of the text: the call passes std::string(c.text) + " Arguments are invalid!" and then "30100". The suffix helper then needs no special case for failed formatting, and the note remains visible in the one test that is about it.

In the 64-bit test the expected text shrinks to the digits that the test is about. The smallest value becomes "-9223372036854775808" with "10001" beside it, and the unsigned case becomes "4294967295". The local variables e, m and u served only to be passed to one assertion, so the exception can be built directly inside the call. The commas in the braced lists are safe inside EXPECT_TRUE, because the parentheses of the Carries call enclose them.

The helper belongs in an unnamed namespace, since nothing else should link to it, and it needs std::string by name, so I include <string> directly. The comments about zeros, blanks and the 64-bit limits remain true and stay where they are. In the plain table the last field changes its meaning from the whole message to the padded code, so it also changes its name to paddedCode.

No production behaviour is involved, and the added code checks should pass with the program as it stands, because the exception is documented to carry the caller's code in both forms. What the tests pin down afterwards is the exact message, the padding of each form and the stored code, for each exception they build. If the suffix wording ever changes on purpose, the expectation changes in one place, while an accidental change still fails all of these exception tests.

@@ -10,43 +10,59 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace dbengine;
+
+namespace {
+
+// Succeeds when e keeps the code and its message is exactly the text, the suffix that both forms
+// share and the code as the form under test pads it. The padded code is a literal from the test, so
+// no padding is worked out here. Used inside EXPECT_TRUE, a mismatch is reported at the line of the
+// test and shows both parts.
+testing::AssertionResult Carries(const ECVXException& e, std::int32_t code,
+                                 const std::string& text, const std::string& paddedCode) {
+    const std::string message = text + " - Native error: " + paddedCode;
+    if (e.NativeError() == code && e.Message() == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected code " << code << " and message \"" << message << "\", but got code "
+           << e.NativeError() << " and message \"" << e.Message() << "\"";
+}
+
+}  // namespace
 
 TEST(CVXException, PlainFormPadsCodeWithZerosAndKeepsPercentSigns) {
     struct Case {
         std::int32_t code;
         const char* text;
-        const char* message;
+        const char* paddedCode;
     } cases[] = {
-        {30137, "Memory overrun detected", "Memory overrun detected - Native error: 30137"},
-        {2011, "x", "x - Native error: 02011"},
-        {7, "", " - Native error: 00007"},
-        {-5, "neg", "neg - Native error: -00005"},
-        {123456, "wide", "wide - Native error: 123456"},
-        {10001, "Invalid PageNo = %d", "Invalid PageNo = %d - Native error: 10001"},
+        {30137, "Memory overrun detected", "30137"},
+        {2011, "x", "02011"},
+        {7, "", "00007"},
+        {-5, "neg", "-00005"},
+        {123456, "wide", "123456"},
+        {10001, "Invalid PageNo = %d", "10001"},
     };
     // Zeros fill the code to five digits behind any sign, so -5 gives -00005, and longer codes are
     // not cut. A "%d" in the text stays as written.
     for (const auto& c : cases) {
-        ECVXException e(c.code, c.text);
-        EXPECT_EQ(e.Message(), c.message) << c.code;
-        EXPECT_EQ(e.NativeError(), c.code);
+        EXPECT_TRUE(Carries(ECVXException(c.code, c.text), c.code, c.text, c.paddedCode));
     }
 }
 
 TEST(CVXException, FormattedFormPadsCodeWithBlanks) {
-    ECVXException e(30004, "Memory limit exceeded (Limit = %d bytes)", {1000});
-    EXPECT_EQ(e.Message(), "Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004");
-    ECVXException f(2011, "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d",
-                    {"X", 3, 14});
-    EXPECT_EQ(f.Message(),
-              "'NULL' expected (for NOT NULL), but 'X' found at line 3, column 14 - Native error:  2011");
-    EXPECT_EQ(f.NativeError(), 2011);
+    EXPECT_TRUE(Carries(ECVXException(30004, "Memory limit exceeded (Limit = %d bytes)", {1000}),
+                        30004, "Memory limit exceeded (Limit = 1000 bytes)", "30004"));
+    EXPECT_TRUE(Carries(
+        ECVXException(2011, "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d",
+                      {"X", 3, 14}),
+        2011, "'NULL' expected (for NOT NULL), but 'X' found at line 3, column 14", " 2011"));
     // Even an empty list selects the formatting form. Blanks fill the code to a width of five that
     // includes the sign, hence three blanks before -5.
-    ECVXException g(-5, "n", {});
-    EXPECT_EQ(g.Message(), "n - Native error:    -5");
+    EXPECT_TRUE(Carries(ECVXException(-5, "n", {}), -5, "n", "   -5"));
 }
 
 TEST(CVXException, FormatFailureKeepsCodeAndSaysArgumentsAreInvalid) {
@@ -66,9 +82,8 @@
         // The constructor must not throw a different error when the arguments do not fit. It keeps
         // the raw text with its placeholders and adds a note, so the original code still reaches
         // the caller.
-        ECVXException e(30100, c.text, c.args);
-        EXPECT_EQ(e.Message(), std::string(c.text) + " Arguments are invalid! - Native error: 30100");
-        EXPECT_EQ(e.NativeError(), 30100);
+        EXPECT_TRUE(Carries(ECVXException(30100, c.text, c.args), 30100,
+                            std::string(c.text) + " Arguments are invalid!", "30100"));
     }
 }
 
@@ -76,14 +91,14 @@
     // This value needs more than 32 bits, so a formatter that narrowed it would print another
     // number.
     const std::int64_t big = 0x123456789ABLL;
-    ECVXException e(10001, "Position = %d", {big});
-    EXPECT_EQ(e.Message(), "Position = 1250999896491 - Native error: 10001");
+    EXPECT_TRUE(Carries(ECVXException(10001, "Position = %d", {big}), 10001,
+                        "Position = 1250999896491", "10001"));
     // The smallest 64-bit value has no positive counterpart, so printing it by negating first
     // would overflow.
-    ECVXException m(10001, "%d", {std::numeric_limits<std::int64_t>::min()});
-    EXPECT_EQ(m.Message(), "-9223372036854775808 - Native error: 10001");
-    ECVXException u(10001, "%u", {std::numeric_limits<std::uint32_t>::max()});
-    EXPECT_EQ(u.Message(), "4294967295 - Native error: 10001");
+    EXPECT_TRUE(Carries(ECVXException(10001, "%d", {std::numeric_limits<std::int64_t>::min()}),
+                        10001, "-9223372036854775808", "10001"));
+    EXPECT_TRUE(Carries(ECVXException(10001, "%u", {std::numeric_limits<std::uint32_t>::max()}),
+                        10001, "4294967295", "10001"));
 }
 
 // Precision counts digits without the sign, so -42 with "%.5d" gives -00042, and width is applied
